Under Spanish regional settings the file dialogs mix languages: unless the application has Qt's translations installed, the list's column headings and the tooltips of the navigation, new-folder and view buttons appear in English beside Spanish labels. Show them in Spanish; leave other languages unchanged.

The constructor gives the dialog explicit Spanish labels such as "&Guardar", "&Abrir" and "Cancelar" when spanish() is true. The column headings get no such treatment: RegionalColumns handles the display text of columns 1 and 3 in data(), but it does not override headerData(), so headings come straight from the source model. The button tooltips are likewise whatever Qt's dialog sets. Both are therefore English unless a Qt translator is active, and installQtTranslations() is meant only for applications that the library or its host program created. An application that merely embeds the library probably has none.

The proxy is the natural place for the headings, since it already adapts this model's columns and the header view reads them through it. I considered qtText(), which falls back to the source text when it finds no translation, so the result would depend on Qt's translation files being present. Literals avoid that dependency and match how the labels beside them are written. The tooltips belong in the existing Spanish branch of the constructor, using findChild() just as the tree view is looked up there.

The override must answer only for Qt::DisplayRole, horizontal orientation and sections 0 to 3; everything else goes to QIdentityProxyModel::headerData(). The button object names are internal to Qt's dialog, so a missing button has to be skipped rather than dereferenced. Longer headings should still fit, because columns 1 to 3 are sized to their contents.

With es_AR and no translator, headerData(3, Qt::Horizontal, Qt::DisplayRole) gives Qt's "Date Modified" today and gives "Fecha de modificación" afterwards. Under en_US the same call still returns the source model's heading. A test should pin the four headings under a Spanish locale, the unchanged headings under an English one, and at least one tooltip, for example "Crear carpeta nueva" on newFolderButton, which would also reveal a renamed button after a Qt upgrade.

@@ -49,6 +49,14 @@
 class RegionalColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // Spanish headings under Spanish settings, whether or not Qt's translations are installed.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        static const QString headings[] = {QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Tipo"),
+                                           QStringLiteral("Fecha de modificación")};
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 4 && spanish())
+            return headings[section];
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -94,6 +102,17 @@
             setLabelText(QFileDialog::Accept,
                          mode == QFileDialog::AcceptSave ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
             setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+            // The buttons above the list, by the object names Qt's dialog gives them.
+            const auto setTip = [this](const QString& name, const QString& text) {
+                if (auto* button = findChild<QWidget*>(name))
+                    button->setToolTip(text);
+            };
+            setTip(QStringLiteral("backButton"), QStringLiteral("Atrás"));
+            setTip(QStringLiteral("forwardButton"), QStringLiteral("Adelante"));
+            setTip(QStringLiteral("toParentButton"), QStringLiteral("Carpeta superior"));
+            setTip(QStringLiteral("newFolderButton"), QStringLiteral("Crear carpeta nueva"));
+            setTip(QStringLiteral("listModeButton"), QStringLiteral("Vista de lista"));
+            setTip(QStringLiteral("detailModeButton"), QStringLiteral("Vista detallada"));
         }
         // Every column wide enough for its heading and its texts; the names take the rest.
         if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
